Date and time formats may contain unquoted text outside ASCII, such as U+65E5 after a day or an accented letter between fields. Today the format tokenizer cuts such a character into its single UTF-8 bytes, so code that walks the tokens gets several literals, none of which is valid text on its own. An unquoted character that is a valid UTF-8 sequence should come back as one literal token holding the whole character. Bytes that do not form valid UTF-8 should still become literals one at a time, and ASCII literals should stay as they are.

The last literal branch of `ScanToken` handles whatever is not one of the format letters in "CDHMNSTYZ" and was not dealt with by the switch before it. It sets `fmtUserStr`, stores `std::string(1, c)` and returns 1. The comment says that other characters become literals one at a time, but the code really works one byte at a time. For a space, a digit or "-" that is the same thing. For a character outside ASCII it is not, because UTF-8 stores such a character in two to four bytes.

Take the format "d" followed by U+65E5, which is the bytes 64 E6 97 A5. The present lines give one token for the "d" run and then three `fmtUserStr` tokens with the values E6, 97 and A5. Code that joins the values in order still gets the right bytes, so the problem is easy to miss. Anything that treats one token as a piece of text, for example to display it or to compare it with an input character, gets a fragment that is not valid UTF-8.

With the new lines the same format gives two tokens, the "D" run and one literal with all three bytes. An accented letter such as U+00E9, stored as C3 A9, likewise becomes one literal of 2 bytes instead of two literals of 1 byte. The type stays `fmtUserStr` and the value is still the text as written, so only the number of tokens and the boundaries between them differ. The returned length grows together with the token, which keeps the walk positioned at the start of the next character.

I considered gluing all neighbouring literal characters into one token, which would also keep the bytes together. That would change plain ASCII formats too, because two spaces deliberately give two tokens, and the comment in the branch says so. Keeping one token per character preserves that rule and simply makes the word "character" true for UTF-8. Asking format authors to quote such text would be a workaround, not a fix, since unquoted literals are already accepted.

The length comes from a small helper, `CharLength`. The first byte says how long the sequence claims to be: 4 from F0 upwards, 3 from E0, 2 from C0, and 1 below that. That claim alone is not enough, because the following bytes may not belong to it. So I pass exactly that slice to `IsValidUtf8`, which `common/StrUtils.h` already declares, rather than writing a second set of validity rules here. ASCII never reaches that call, because its length is already 1.

Malformed text needs a defined result, and the safest one is what happens today. In the Latin-1 text E9 20 64, the byte E9 claims three bytes, but a space and a "d" cannot continue it, so the slice is rejected and E9 remains a literal of one byte. The space and the "d" are then scanned normally, and the day field is not swallowed. If the text ends after E6 97, only two bytes remain for a claimed three, so the size comparison returns 1 before any slice is built. The stray 97 is below C0 and also counts as 1. The helper therefore never returns 0, and the walk always advances.

Callers in `DateTime.cpp` use the token vector from `TokenizeDateTimeFormat`. They probably append an unquoted literal's value as it stands, in which case the formatted output is unchanged. It still has to be checked that none of them assumes an unquoted literal is exactly one byte long. The helper takes a `std::string_view` slice, so I include that header directly, and the description at the top of the file should state the rule for UTF-8 as well.

A test should pin the tokens of "d" plus U+65E5 as exactly two, with the complete three bytes in the second value, and do the same for a character of two bytes and one of four. It should also cover E9 20 64 as three tokens, a sequence cut off at the end of the text as single bytes, and two spaces as two tokens. A step back with `GetPrevToken` across such a character is worth a check too, since the literal should come back whole.

@@ -2,11 +2,14 @@
  * Splits a text into tokens, with the walking kept apart from the rules. The base class holds the
  * position and asks ScanToken for the length of the token there; the date and time subclass sets
  * type and text as it measures. TokenizeDateTimeFormat drives that subclass from the first token
- * to the end or to the first undefined one. SetData must come before the walk.
+ * to the end or to the first undefined one. SetData must come before the walk. Format texts are
+ * taken as UTF-8: an unquoted character outside ASCII is one literal token, however many bytes it
+ * has.
  */
 #include "common/Tokenizer.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/StrUtils.h"
 
@@ -60,6 +63,26 @@
     while (end < AText.size() && std::toupper(static_cast<unsigned char>(AText[end])) == letter)
         ++end;
     return end - APosition;
+}
+
+// The number of bytes of the character at APosition: 2 to 4 for a valid UTF-8 sequence outside
+// ASCII, otherwise 1.
+size_t CharLength(const std::string& AText, size_t APosition) {
+    const unsigned char lead = static_cast<unsigned char>(AText[APosition]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    if (length == 1 || length > AText.size() - APosition)
+        return 1;
+    // The first byte only claims a length. In the Latin-1 text "\xE9 d" it claims 3 bytes, but the
+    // space and the "d" do not belong to it; such a byte counts alone, so that the "d" is still
+    // read as a day.
+    const std::string_view sequence(AText.data() + APosition, length);
+    return IsValidUtf8(sequence) ? length : 1;
 }
 
 // The token type of a run of a letter; fmtUndef for a run the table does not allow.
@@ -144,11 +167,12 @@
         break;
     }
     // Other characters, such as a space, a digit or "-", become literals one at a time, so two
-    // spaces give two tokens.
+    // spaces give two tokens. A UTF-8 character is taken whole: U+65E5 is one token of 3 bytes.
     if (std::string_view("CDHMNSTYZ").find(upper) == std::string_view::npos) {
+        const size_t length = CharLength(text, APosition);
         FTokenType = fmtUserStr;
-        SetToken(std::string(1, c));
-        return 1;
+        SetToken(text.substr(APosition, length));
+        return length;
     }
     const size_t run = RunLength(text, APosition);
     FTokenType = RunType(upper, run);
